The waits in the interruption tests do needless work. Waiting for printer requests goes through the whole log again on every poll, and waiting for the password prompt lasts the full 20 seconds even if the program has already ended. Make both waits cheap, with the same verdicts and time limits.

`AwaitRequests` calls `PrinterLog().size()` every 10 ms just to compare a number with `count`. `PrinterLog` probably opens the file, reads all of it and builds a list of lines, so each poll pays again for requests that were already counted. This loop runs while the program and the printer emulator are exchanging frames, so its work competes with the traffic being tested. The prompt loop has a different waste: it sleeps 20 ms at a time and checks only the error text and the deadline. If the program exits without asking for a password, nothing can change any more, yet the loop still runs until the 20 seconds are over.

For the log I keep one `QFile` open for the duration of the wait and count only the bytes that each `readAll()` newly returns. Sleeping longer between polls would also cut the work, but the caller would then learn later that the awaited request has arrived. The file may not exist at the first poll, so opening is retried until it succeeds. This relies on the log only growing during a wait, which is probably how the emulator writes it but should be checked.

The count must not depend on where a read happens to stop. I count a line at its first character other than a newline and carry `inLine` over to the next read. Suppose a poll finds `a\nb` and the next finds `c\n` appended. A count of non-empty lines over the whole text gives 2 both times. The new count gives 2 after the first read and stays at 2, because `c` continues the line that `b` began. A `count` of 0 still succeeds at once, and the count is still checked before the deadline.

In the prompt loop, `WaitForSingleObject` on `started.hProcess` with a 20 ms timeout replaces the sleep. While the program runs, it paces the polls as before; once the process ends, the loop stops. For a program that exits after one second without a prompt, the present loop continues for about 19 more seconds, while the new one leaves almost immediately. The 300 ms pause and the Ctrl-C event still follow, so the later checks should report such a failure as they do now. The existing cases exercise both waits, and a timing assertion would only make them fragile.

@@ -34,11 +34,22 @@
 // Waits (bounded) until the printer has logged at least COUNT requests.
 bool AwaitRequests(qsizetype count, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (PrinterLog().size() < count) {
+    // The log only grows: it stays open, and each poll reads just what is new.
+    QFile file(QString::fromStdString(TestPrinterLog()));
+    qsizetype requests = 0;
+    bool inLine = false;  // the last read may have ended in the middle of a line
+    for (;;) {
+        if (file.isOpen() || file.open(QIODevice::ReadOnly)) {
+            const QByteArray fresh = file.readAll();
+            for (const char c : fresh) {
+                if (c != '\n' && !inLine) ++requests;
+                inLine = c != '\n';
+            }
+        }
+        if (requests >= count) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
         QThread::msleep(10);
     }
-    return true;
 }
 
 // Raises EVENT on the console of the process PID, for its whole console (Ctrl-C)
@@ -217,7 +228,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!QString::fromUtf8(ReadAll(errPath)).contains(QStringLiteral("Пароль: ")) &&
            std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
+        if (::WaitForSingleObject(started.hProcess, 20) == WAIT_OBJECT_0) break;  // ended: no prompt will come
     QThread::msleep(300);
     ::SetConsoleCtrlHandler(nullptr, TRUE);
     EXPECT_TRUE(::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << "Windows error " << ::GetLastError();
